The obstacle family's shared reactions are tried on only a few of its types, and beat type 85 is not exercised at all. A boss or spiral type could stop scoring a pass, or bonk a respawning runner, and the tests would still succeed. Every obstacle type should be checked for a pass that scores once and counts a jump-over, for a bonk that stops the beat, and for leaving a respawning runner alone. Type 85 should also face the same boss checks as type 84: the shoot request, the knock-away, and silence towards a foreign boss.

The obstacle header declares eight concrete types: 21, 22, 74, 75, 84, 85, 90 and 91. They share the reactions of ObstacleBeatTemplate, so a pass, a bonk and the guard should come out the same for each of them. The tests should say so per type, because each type is a class of its own and can override any of these operations.

At present the fixture name ObstacleBeats is only an alias for BeatFamilyTest, so nothing in it knows which types make up the family. Each test picks its own template. The bonk test, for example, builds its obstacle from VariantObstacle alone. An override that slipped into one of the boss or spiral types would therefore probably go unnoticed by the checks on passes and bonks.

The gears tests have a narrower form of the same gap. The knock-away test owns a BeatType84Template and runs its three rows of draws through that one template. The foreign-boss test steps a single type 84 beat past a CyberBoss. Type 85 appears in neither, although the header describes the two as the same apart from the id. That promise is worth pinning, since a type 85 that drifted would otherwise fail only in play.

I turn the alias into a small fixture class that still derives from BeatFamilyTest and keeps the name ObstacleBeats. The existing TEST_F lines then need no change, and the suite keeps its name. The class gains one helper, OwnEveryType, which returns a template of each of the eight types. The templates go through Own, so they outlive the instances made from them, as the kit requires.

The list belongs in the fixture because two tests need it. Writing it out in each test would let the two lists drift apart. The vector of ObstacleBeatTemplate pointers also removes the need for static_cast, because the element type is given by the return type and each derived pointer converts to it.

I considered putting an extra loop around the existing tables for scores and statistics. That would multiply every act state and rail case by eight without asking a new question, since those rows explore the shared rule in detail. What is missing is evidence that each type reaches that rule at all. One pass and one bonk per type give that evidence, and a failure names the type through SCOPED_TRACE.

The pass test places the beat at (10, 2) and first reports from a runner at (9, 3). That report must set success and leave done clear, with no jump-over counted. The runner then moves to x = 10.5, beyond the point of about 10.23 where past begins, and reports again. Now the beat must be done, the score must equal Tuning::XScoreBonusAvoid, and JumpedOver must give 1. A type that scored on both reports would show twice the bonus.

Two things could blur that result. The statistics add up in the save data, so I reset them for each type, and I set the run score back to 0 as well. The score also passes through the mode multiplier, so the test first asserts that this multiplier is 1. If that precondition ever changes, the failure points to the mode and not to eight obstacles.

The per-type tests run in world 3, level 19, without a boss. The boss members look for their boss when an instance is made, so I want a level that is set explicitly and holds nobody to signal. The reactions tested there come from the family and need no boss. For the same reason I call OnHit and OnContact directly and leave the update of each type out of it.

The second new test covers the guard before the bonk. With respawnIssued set, both OnContact and OnHit must leave the runner unhit, the beat neither successful nor done, and its velocity at (-2, 1, 0.5). Checking the velocity matters, because a bonk stops the beat and a partly guarded reaction might do only that. The template header names the hit flag and the respawn flag as two separate causes of the guard, so the respawn flag deserves its own check.

The test then clears respawnIssued and touches the same beat again. Now the runner is hit, the only bonk flag is kBonkFall, the beat is done and its velocity is zero. Using the same beat shows that the earlier silence came from the flag and not from something about the beat. A final OnHit, while the runner is still hit, must leave the score at 0, which covers the other cause of the guard.

For the knock-away test I give each row a pointer to its template and repeat the three sets of draws for type 85. Take the draws 7, 21, 12, 3. Under the present lines they are tried on type 84 only and must give (4, 5, -11). Under the new lines a type 85 beat must give the same velocity, after one shoot request to its GearsBoss. The draws 1, 8, 4, 9 likewise have to give (6, 6, -16) for both ids.

Putting the template in the row keeps the loop body at its present depth, whereas a second loop would indent all of it. The templates have to be declared before the table, since the rows take their addresses. Every row still makes a new GearsBoss and scripts its own draws, so type 85 inherits nothing from the type 84 rows. The trace message now starts with the type, because equal draws appear twice and would otherwise be ambiguous.

In the foreign-boss test the type 84 beat becomes a loop over types 84 and 85. The runner has to go back to the origin for each one. After 120 steps at the run speed it has covered about 21 units, so a second beat placed at 20 would already lie behind it and would never be approached. With the position reset, both beats are met from the same distance, and fireCue on the CyberBoss must stay false after each.

@@ -38,7 +38,22 @@
 uint32_t JumpedOver() { return SaveGame::GetStatistics()->obstaclesJumpedOver; }
 uint32_t SlidUnder() { return SaveGame::GetStatistics()->obstaclesSlidUnder; }
 
-using ObstacleBeats = BeatFamilyTest;
+class ObstacleBeats : public BeatFamilyTest {
+protected:
+    // One template of every obstacle type, for the rules that the whole family shares.
+    std::vector<ObstacleBeatTemplate*> OwnEveryType() {
+        return {
+            &Own<BeatType21Template>(UnitBeatArgs()),
+            &Own<BeatType22Template>(UnitBeatArgs(), 1.0f, 1.0f),
+            &Own<BeatType74Template>(UnitBeatArgs()),
+            &Own<BeatType75Template>(UnitBeatArgs()),
+            &Own<BeatType84Template>(UnitBeatArgs()),
+            &Own<BeatType85Template>(UnitBeatArgs()),
+            &Own<BeatType90Template>(UnitBeatArgs()),
+            &Own<BeatType91Template>(UnitBeatArgs()),
+        };
+    }
+};
 
 }  // namespace
 
@@ -112,6 +127,29 @@
     }
 }
 
+TEST_F(ObstacleBeats, APassOfEveryTypeScoresOnceAndCountsAJumpOver) {
+    // No boss in the level: the family's own reactions need none.
+    PlayLevel(3, 19);
+    ASSERT_EQ(GetPlayerMode(0)->GetRecord()->GetScoreMultiplier(), 1);
+    for (ObstacleBeatTemplate* obstacle : OwnEveryType()) {
+        SCOPED_TRACE(testing::Message() << "type " << obstacle->GetType());
+        ResetSaveGameData(*SaveGame::GetData());
+        GetRunRecord(0)->SetScore(0);
+        m_player.position = b2Vec2(9.0f, 3.0f);
+        BeatInstance* beat = MakeBeat(obstacle, 10.0f, 2.0f);
+        obstacle->OnHit(beat, 0);
+        EXPECT_TRUE(beat->IsSuccess());
+        EXPECT_FALSE(beat->IsDone()) << "not past yet";
+        EXPECT_EQ(JumpedOver(), 0u);
+        // Past begins at about 10.23.
+        m_player.position.x = 10.5f;
+        obstacle->OnHit(beat, 0);
+        EXPECT_TRUE(beat->IsDone());
+        EXPECT_EQ(Score(), Tuning::XScoreBonusAvoid) << "only the first report scores";
+        EXPECT_EQ(JumpedOver(), 1u);
+    }
+}
+
 TEST_F(ObstacleBeats, ABonkHitsTheRunnerAndTheObstacleComesBackDamagedExceptOnABossLevel) {
     auto& obstacle = Own<VariantObstacle>();
     for (bool bossLevel : {false, true}) {
@@ -147,6 +185,39 @@
         obstacle.OnContact(beat, 0);
         EXPECT_EQ(beat->GetPartLimit(), 2);
         EXPECT_EQ(beat->GetCurrentPartIndex(), 2);
+    }
+}
+
+TEST_F(ObstacleBeats, ABonkOfEveryTypeStopsItAndARespawningRunnerIsLeftAlone) {
+    const Vector4 moving(-2.0f, 1.0f, 0.5f, 0.0f);
+    PlayLevel(3, 19);
+    m_player.position = b2Vec2(10.0f, 2.0f);
+    for (ObstacleBeatTemplate* obstacle : OwnEveryType()) {
+        SCOPED_TRACE(testing::Message() << "type " << obstacle->GetType());
+        GetRunRecord(0)->SetScore(0);
+        m_player.hit = false;
+        m_player.bonkFlags.clear();
+        BeatInstance* beat = MakeBeat(obstacle, 10.0f, 2.0f);
+        beat->SetVelocity3(moving);
+
+        m_player.respawnIssued = true;
+        obstacle->OnContact(beat, 0);
+        obstacle->OnHit(beat, 0);
+        EXPECT_FALSE(m_player.hit);
+        EXPECT_TRUE(m_player.bonkFlags.empty());
+        EXPECT_FALSE(beat->IsSuccess());
+        EXPECT_FALSE(beat->IsDone());
+        EXPECT_EQ(beat->GetVelocity3(), moving);
+
+        // The same beat bonks as soon as the respawn is over.
+        m_player.respawnIssued = false;
+        obstacle->OnContact(beat, 0);
+        EXPECT_TRUE(m_player.hit);
+        EXPECT_EQ(m_player.bonkFlags, std::vector<PlayerBonkFlag>{kBonkFall});
+        EXPECT_TRUE(beat->IsDone());
+        EXPECT_EQ(beat->GetVelocity3(), Vector4());
+        obstacle->OnHit(beat, 0);
+        EXPECT_EQ(Score(), 0) << "neither a respawning nor a hit runner scores";
     }
 }
 
@@ -301,17 +372,23 @@
     // The rows fit this pattern: z is 8 + r2 mod 9, negative for an odd r1, x is 2 + r3 mod 5 and
     // y is 2 + r4 mod 5. For 7, 21, 12, 3 that is z = -(8 + 3) = -11, x = 2 + 2 = 4 and y = 2 + 3
     // = 5.
+    auto& type84 = Own<BeatType84Template>(UnitBeatArgs());
+    auto& type85 = Own<BeatType85Template>(UnitBeatArgs());
     struct Case {
+        ObstacleBeatTemplate* beatType;
         int32_t r1, r2, r3, r4;
         Vector4 knocked;
     } const cases[] = {
-        {0, 0, 0, 0, {2, 2, 8, 0}},
-        {1, 8, 4, 9, {6, 6, -16, 0}},
-        {7, 21, 12, 3, {4, 5, -11, 0}},
+        {&type84, 0, 0, 0, 0, {2, 2, 8, 0}},
+        {&type84, 1, 8, 4, 9, {6, 6, -16, 0}},
+        {&type84, 7, 21, 12, 3, {4, 5, -11, 0}},
+        {&type85, 0, 0, 0, 0, {2, 2, 8, 0}},
+        {&type85, 1, 8, 4, 9, {6, 6, -16, 0}},
+        {&type85, 7, 21, 12, 3, {4, 5, -11, 0}},
     };
-    auto& type84 = Own<BeatType84Template>(UnitBeatArgs());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3 << " " << c.r4);
+        SCOPED_TRACE(testing::Message() << "type " << c.beatType->GetType() << ", draws " << c.r1 << " " << c.r2 << " "
+                                        << c.r3 << " " << c.r4);
         auto* boss = new GearsBoss();
         PlayLevel(4, 19, boss);
         // The four 1s are there for a second knock that must not come. By the pattern of the rows
@@ -319,7 +396,7 @@
         ScriptDraws({c.r1, c.r2, c.r3, c.r4, 1, 1, 1, 1});
         m_player.position = b2Vec2(0.0f, 0.0f);
         m_player.velocity = b2Vec2(kRunSpeed, 0.0f);
-        BeatInstance* beat = MakeBeat(&type84, 20.0f, 0.0f);
+        BeatInstance* beat = MakeBeat(c.beatType, 20.0f, 0.0f);
         int requests = 0;
         float requestOffset = 0.0f;
         bool knocked = false;
@@ -327,7 +404,7 @@
         // them, which leaves time to see the beat fall.
         for (int step = 0; step < 240; ++step) {
             m_player.Step(kStep);
-            type84.UpdateInstance(beat, kStep);
+            c.beatType->UpdateInstance(beat, kStep);
             if (boss->shootRequest) {
                 ++requests;
                 requestOffset = beat->GetPosition().x - m_player.position.x;
@@ -357,13 +434,20 @@
 TEST_F(ObstacleBeats, BossBeatsOutsideTheirBossLevelAndWithoutARunnerSignalNothing) {
     auto& type74 = Own<BeatType74Template>(UnitBeatArgs());
     auto& type84 = Own<BeatType84Template>(UnitBeatArgs());
+    auto& type85 = Own<BeatType85Template>(UnitBeatArgs());
     auto& type91 = Own<BeatType91Template>(UnitBeatArgs());
     auto* cyber = new CyberBoss();
-    PlayLevel(4, 19, cyber);  // a world-3 boss where the world-4 beat looks for its own
+    PlayLevel(4, 19, cyber);  // a world-3 boss where the world-4 beats look for their own
     m_player.velocity = b2Vec2(kRunSpeed, 0.0f);
-    BeatInstance* gears = MakeBeat(&type84, 20.0f, 0.0f);
-    Step(gears, 120);
-    EXPECT_FALSE(cyber->fireCue);
+    for (ObstacleBeatTemplate* beatType :
+         {static_cast<ObstacleBeatTemplate*>(&type84), static_cast<ObstacleBeatTemplate*>(&type85)}) {
+        SCOPED_TRACE(testing::Message() << "type " << beatType->GetType());
+        // Back to the start, so that each beat is approached from 20 units away.
+        m_player.position = b2Vec2(0.0f, 0.0f);
+        BeatInstance* gears = MakeBeat(beatType, 20.0f, 0.0f);
+        Step(gears, 120);
+        EXPECT_FALSE(cyber->fireCue);
+    }
 
     // From here no player is active, although m_player still moves. The boss is the right one for
     // type 74, so its silence comes from the missing runner alone.
